Each completed page does work whose outcome is already settled. Optional close, minimise and caption elements are searched for in the document even when their class will not be applied. An element id is copied before each lookup, a fixed client size is fetched twice, and a window that is already active at the top of its band is made foreground again. Page completion should skip this work, because it delays every page. Required elements and the title element must behave as today. It is acceptable that a failing search for such an optional element no longer raises an error.

The path that matters here is the completion of a page. HandleDocumentComplete loads the page's settings, applies them, applies the client size, restores the view and brings the window forward. It runs for every page the dialog shows, and the user waits for it with the old picture still on the screen. The program's benchmark also calls LoadDialogSettings and ApplyDialogSettings directly, so this is a cost that the program already cares about.

The largest avoidable cost is in the title part of ApplyDialogSettings. For each of buttonClose, buttonMinimize and caption, the present code calls BindSettingElement as soon as the binding exists, and it ignores the result. BindSettingElement probably searches the document for the element the binding names and then puts the binding's class on it. The search is the expensive part, because its cost probably depends on the page's size and not on the settings.

The search has two possible uses at this point. It can prove that a required element exists, and it can supply the element that receives the class. For an optional binding the first use falls away, since a missing element is probably accepted silently. If the class is empty or ShouldApplyElementClass refuses it, the second use falls away too. The program's tests already expect ShouldApplyElementClass to refuse a class such as e_title, so the refusal is not an exotic case.

I therefore ask the cheap questions first, in a small file-local function called IsBindingNeeded. It reads the optional flag, and any binding that is not optional goes straight to BindSettingElement as before. For an optional binding it reads the class and asks ShouldApplyElementClass. Only an optional binding whose class is empty or refused is skipped. If the rule in ShouldApplyElementClass ever becomes more generous, the elements it accepts are bound again without any change here.

Take a page with an optional close binding whose selector is "#close" and whose class is "e_close". Under the present lines BindSettingElement is called, the document is searched, and the class is then presumably refused, so nothing on the page changes. Under the new lines the flag reads VARIANT_TRUE, the class is not empty, ShouldApplyElementClass refuses it, and the document is not searched. If the same binding is required, the flag reads VARIANT_FALSE and BindSettingElement runs exactly as it does now.

Failures need some care. If get_optional or get_cssClass fails inside IsBindingNeeded, the function answers true and the binding proceeds. The failure is then met by BindSettingElement in the place where it is met today, and an absent optional element does not start to throw because its class cannot be read. One difference remains: when the lookup for a skipped binding would have failed with something other than "not found", that error no longer surfaces. I accept this, because the element was optional and would not have been touched.

I do not put this shortcut into BindSettingElement itself. Its result is used by the tests, and it probably distinguishes a found element with an empty class from a missing one. Answering that question needs the lookup. ApplyDialogSettings is the place where the result is dropped, so it is the right place to leave the call out. The title element also keeps its lookup, because m_titleElement is stored and m_titleBound is derived from it.

The lookups that remain carry a small cost of their own. FindBindingElement receives the selector as a CComBSTR, checks that it starts with '#', and then copies the rest into a CString only to pass it to QueryElementInterface. The BSTR is terminated and outlives the call, so a pointer to its second character serves just as well. For "#title" the present lines build a separate string "title", while the new lines pass the address of the 't' inside the selector. This relies on QueryElementInterface taking an LPCWSTR, as the dialog's other text parameters do; that is probably so and has to be checked.

The client size is the next repetition. When the page is not full screen and the window exists, ApplyDialogSettings already reads the size so that it can hand it to SetIsFullScreen. It then throws the value away, and HandleDocumentComplete calls ApplyClientSize, which takes no argument and so has to fetch the size again. For a page of 240 by 180 the same two numbers are fetched twice within two consecutive statements.

The size has to travel from one step to the next. A new member would have to be declared in the class and would raise the question of when it is stale. I prefer to move the body of ApplyDialogSettings into a file-local function, ApplyPageSettings, which fills a SIZE and answers whether both dimensions are fixed. The members the body uses are public, and file-local helpers here already work on a CTuloDialogBase reference. ApplyDialogSettings stays as a thin caller, so the benchmark and any other caller keep the same entry point.

With 240 by 180, HandleDocumentComplete now gets true and passes the size directly to SetClientSize, provided that the window does not read as full screen. When either dimension is -1, the function answers false and ApplyClientSize runs as before, including whatever it does for an automatic size. Such a page still reads its size twice, which I accept in order to keep that handling in one place. A full-screen page also goes through ApplyClientSize, whose first statement returns when GetIsFullScreen answers true.

The order inside the moved body has to stay as it is. The title element is released before the check for settings and document, the window type is applied before the boxes, and resizability is set within that type before full screen. I keep a reference to the dialog's own m_dialogSettings and not a second owner, so reads and error reports go through the same pointer as today. The explanatory comments on resizability and on leaving full screen remain true and move with the code.

The last step is the raising of the window. IsActiveAtTopOfBand only answers true when GetForegroundWindow already returns this window, when it is also the active window, and when nothing relevant is visible above it. The present lines use the answer to skip BringWindowToTop but call SetForegroundWindow regardless. In that state the second call asks for what already holds, so both calls now belong under the same condition. A window that is covered or inactive still gets both, in the same order.

A test should count document lookups through ApplyDialogSettings. An optional binding with a refused class should cause none, and a required binding whose element is missing should still throw. An optional binding whose get_cssClass fails should behave the same as before, both with and without its element on the page. For completion, a page of 240 by 180 should end with that client size after a single read of width and height, and a page with one dimension at -1 should still take the ApplyClientSize route.

@@ -96,8 +96,8 @@
     CComBSTR selector;
     RETURN_IF_FAILED(binding->get_cssSelector(&selector));
     if (selector.Length() < 2 || selector.m_str[0] != L'#') return E_NOINTERFACE;
-    CString id;
-    RETURN_IF_FAILED(TextToString(id, selector.m_str + 1));
+    // The id is the selector's own text after the "#"; no copy is needed.
+    const LPCWSTR id = selector.m_str + 1;
     const HRESULT hr = dialog.QueryElementInterface(id, iid, out);
     // A lookup that succeeds without an element found nothing.
     if (SUCCEEDED(hr) && !*out) return E_NOINTERFACE;
@@ -112,6 +112,11 @@
     ThrowIfFailed(hr, binding);
     return optional == VARIANT_TRUE ? TRUE : FALSE;
 }
+
+// Applies the settings of the dialog's page to its elements and its window.
+// true when the page fixes both its client width and height, which
+// `clientSize` then holds; the caller still has to apply that size.
+bool ApplyPageSettings(CTuloDialogBase& dialog, SIZE& clientSize);
 
 }  // namespace
 
@@ -179,8 +184,13 @@
         if (!IsLoaded()) return;
 
         LoadDialogSettings();
-        ApplyDialogSettings();
-        ApplyClientSize();
+        // A size the page fixes was read with its settings and is applied as
+        // it is; ApplyClientSize sees to every other page (full screen, a
+        // width or height left open).
+        SIZE clientSize = {-1, -1};
+        const bool sized = ApplyPageSettings(*this, clientSize);
+        if (sized && !m_windowProperties.GetIsFullScreen()) m_windowProperties.SetClientSize(clientSize);
+        else ApplyClientSize();
         // The view was shrunk when the load began; it keeps that size unless
         // the dialog's own size changed meanwhile.
         RestoreViewSize();
@@ -194,8 +204,10 @@
         // is already the active window at the top of its band no raising.
         if (!IsWindowVisible()) SetWindowPos(nullptr, 0, 0, 0, 0, kShowUnactivated);
         DeleteSnapshot();
-        if (!IsActiveAtTopOfBand(m_hWnd)) BringWindowToTop();
-        SetForegroundWindow();
+        if (!IsActiveAtTopOfBand(m_hWnd)) {
+            BringWindowToTop();
+            SetForegroundWindow();
+        }
     });
     if (!done) {
         EndPageWaitCursor();
@@ -277,76 +289,99 @@
 }
 
 void CTuloDialogBase::ApplyDialogSettings() {
-    m_titleElement.Release();
-    if (!m_dialogSettings || !m_document) ThrowComError(E_NOINTERFACE);
+    SIZE clientSize = {-1, -1};
+    ApplyPageSettings(*this, clientSize);
+}
+
+namespace {
+
+// Whether binding an element of the title bar can have an effect. An
+// optional element whose class is empty or refused is neither required nor
+// touched, so the document need not be searched for it. A binding that
+// cannot be read counts as needed: the binding itself then meets the failure.
+bool IsBindingNeeded(CTuloDialogBase& dialog, ITuloElementSettings* binding) {
+    VARIANT_BOOL optional = VARIANT_FALSE;
+    if (FAILED(binding->get_optional(&optional)) || optional != VARIANT_TRUE) return true;
+    CComBSTR className;
+    if (FAILED(binding->get_cssClass(&className))) return true;
+    return className.Length() != 0 && dialog.ShouldApplyElementClass(className);
+}
+
+bool ApplyPageSettings(CTuloDialogBase& dialog, SIZE& clientSize) {
+    CComPtr<ITuloDialogSettings>& settings = dialog.m_dialogSettings;
+    dialog.m_titleElement.Release();
+    if (!settings || !dialog.m_document) ThrowComError(E_NOINTERFACE);
 
     LONG type = wtAuto;
-    HRESULT hr = m_dialogSettings->get_type(&type);
-    ThrowIfFailed(hr, m_dialogSettings);
+    HRESULT hr = settings->get_type(&type);
+    ThrowIfFailed(hr, settings);
     CComPtr<ITuloTitleSettings> title;
-    hr = m_dialogSettings->get_title(&title);
-    ThrowIfFailed(hr, m_dialogSettings);
+    hr = settings->get_title(&title);
+    ThrowIfFailed(hr, settings);
 
     if (title) {
         CComPtr<IHTMLElement> element;
-        hr = GetSettingHtmlElement(title, &element);
-        if ((hr == E_NOINTERFACE || hr == E_NOTIMPL) && IsOptionalSetting(title)) {
+        hr = dialog.GetSettingHtmlElement(title, &element);
+        if ((hr == E_NOINTERFACE || hr == E_NOTIMPL) && dialog.IsOptionalSetting(title)) {
             // An optional title the page lacks: no title element.
         } else if (FAILED(hr)) {
-            ThrowComError(hr, m_document);
+            ThrowComError(hr, dialog.m_document);
         } else {
-            m_titleElement = element;
-            ApplyElementClass(m_titleElement, title);
+            dialog.m_titleElement = element;
+            dialog.ApplyElementClass(dialog.m_titleElement, title);
         }
 
         CComPtr<ITuloElementSettings> buttonClose, buttonMinimize, caption;
         hr = title->get_buttonClose(&buttonClose);
         ThrowIfFailed(hr, title);
-        if (buttonClose) BindSettingElement(buttonClose);
+        if (buttonClose && IsBindingNeeded(dialog, buttonClose)) dialog.BindSettingElement(buttonClose);
         hr = title->get_buttonMinimize(&buttonMinimize);
         ThrowIfFailed(hr, title);
-        if (buttonMinimize) BindSettingElement(buttonMinimize);
+        if (buttonMinimize && IsBindingNeeded(dialog, buttonMinimize)) dialog.BindSettingElement(buttonMinimize);
         hr = title->get_caption(&caption);
         ThrowIfFailed(hr, title);
-        if (caption) BindSettingElement(caption);
+        if (caption && IsBindingNeeded(dialog, caption)) dialog.BindSettingElement(caption);
     }
 
     if (type == wtAuto) type = wtCustom;
-    m_titleBound = m_titleElement ? TRUE : FALSE;
-    ApplyWindowTypeValue(type);
+    dialog.m_titleBound = dialog.m_titleElement ? TRUE : FALSE;
+    dialog.ApplyWindowTypeValue(type);
 
     LONG applicationWindow = 0;
-    hr = m_dialogSettings->get_isApplicationWindow(&applicationWindow);
-    ThrowIfFailed(hr, m_dialogSettings);
-    m_windowProperties.SetIsApplicationWindow(applicationWindow == -1 || applicationWindow == 100);
+    hr = settings->get_isApplicationWindow(&applicationWindow);
+    ThrowIfFailed(hr, settings);
+    dialog.m_windowProperties.SetIsApplicationWindow(applicationWindow == -1 || applicationWindow == 100);
 
     VARIANT_BOOL flag = VARIANT_FALSE;
-    hr = m_dialogSettings->get_isMinimizedBox(&flag);
-    ThrowIfFailed(hr, m_dialogSettings);
-    m_windowProperties.SetIsMinimizedBox(flag == VARIANT_TRUE);
-    hr = m_dialogSettings->get_isMaximizedBox(&flag);
-    ThrowIfFailed(hr, m_dialogSettings);
-    m_windowProperties.SetIsMaximizedBox(flag == VARIANT_TRUE);
-    hr = m_dialogSettings->get_isResizable(&flag);
-    ThrowIfFailed(hr, m_dialogSettings);
+    hr = settings->get_isMinimizedBox(&flag);
+    ThrowIfFailed(hr, settings);
+    dialog.m_windowProperties.SetIsMinimizedBox(flag == VARIANT_TRUE);
+    hr = settings->get_isMaximizedBox(&flag);
+    ThrowIfFailed(hr, settings);
+    dialog.m_windowProperties.SetIsMaximizedBox(flag == VARIANT_TRUE);
+    hr = settings->get_isResizable(&flag);
+    ThrowIfFailed(hr, settings);
     // Within the page's own type: until full screen is applied below, a
     // custom popup still covers the screen wherever the page before (or the
     // template on a work area that is the whole screen) left it, and would
     // read as a screen window that refuses to be resizable.
-    SetResizableWithin(static_cast<TuloWindowTypes>(type), flag == VARIANT_TRUE);
-    hr = m_dialogSettings->get_isAlwaysOnTop(&flag);
-    ThrowIfFailed(hr, m_dialogSettings);
-    m_windowProperties.SetIsAlwaysOnTop(flag == VARIANT_TRUE);
-    hr = m_dialogSettings->get_isFullScreen(&flag);
-    ThrowIfFailed(hr, m_dialogSettings);
+    dialog.SetResizableWithin(static_cast<TuloWindowTypes>(type), flag == VARIANT_TRUE);
+    hr = settings->get_isAlwaysOnTop(&flag);
+    ThrowIfFailed(hr, settings);
+    dialog.m_windowProperties.SetIsAlwaysOnTop(flag == VARIANT_TRUE);
+    hr = settings->get_isFullScreen(&flag);
+    ThrowIfFailed(hr, settings);
     // Out of full screen the window goes to the work area and the page's
     // client size, applied next, then resizes it there: with that size known
     // now the window is placed once (a page like the last one moves nothing).
-    SIZE clientSize = {-1, -1};
-    if (flag != VARIANT_TRUE && m_hWnd) ReadClientSize(clientSize);
+    clientSize = SIZE{-1, -1};
+    if (flag != VARIANT_TRUE && dialog.m_hWnd) dialog.ReadClientSize(clientSize);
     const bool sized = clientSize.cx != -1 && clientSize.cy != -1;
-    m_windowProperties.SetIsFullScreen(flag == VARIANT_TRUE, sized ? &clientSize : nullptr);
-}
+    dialog.m_windowProperties.SetIsFullScreen(flag == VARIANT_TRUE, sized ? &clientSize : nullptr);
+    return sized;
+}
+
+}  // namespace
 
 void CTuloDialogBase::ApplyClientSize() {
     if (m_windowProperties.GetIsFullScreen()) return;
